Strengthen the tests for converting box styles and file filters to the system's terms. Today the rows with bits beyond the box use those bits alone and expect MB_OK, so a conversion that lost the button set or icon beside such bits would still pass. The non-ASCII filter check stops at a two-byte character. I want checks that known styles survive next to unused bits, and that three- and four-byte characters arrive intact. I also want checks on what the dialog reads: three filters in order, and no entry for an unterminated odd text. Existing checks must stay.

The box style table covers unused input only in isolation. UnknownButtonSet passes 0x0F, UnknownIcon passes 0x70 and BitsBeyondTheBox passes 0x1000 | 0x4000 | 0x40000, and all three expect MB_OK. Those rows prove that the unused values do not leak through, but they say nothing about what happens to a valid button set or icon in the same style. A conversion that gave up and returned MB_OK as soon as it met a bit beyond the box would satisfy all three. The header promises something narrower: bits the program never uses are left out, which means that the rest stays.

So I add rows that combine values whose translation the header and the table already settle with the same three high bits. For example, 0x01 | 0x1000 has no row at present, and the new row expects MB_OKCANCEL. With 0x40 | 0x4000 | 0x40000 the expected result is MB_ICONASTERISK. The last row sets a button set, an icon and a default button together with all three high bits, and expects MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2. I deliberately leave out mixtures such as an unknown button set beside a known icon. The header probably implies an answer for them too, but less directly, and I would rather pin down only what it clearly states.

The filter list has a similar gap in its text conversion. CarriesTextsBeyondAscii checks one character, the bytes C3 BC, which become U+00FC. That is the two-byte form of UTF-8 and it fits in one UTF-16 unit. A decoder could handle that form correctly and still mangle longer sequences. The header says the list holds the same texts in UTF-16, so the longer forms belong to the same promise. I extend that test with E2 82 AC, which must become U+20AC in a single unit, and with F0 9F 93 88, which must become U+1F4C8. Since wchar_t is 16 bits wide on Windows, the wide literal for U+1F4C8 is itself the surrogate pair D83D DCC8, so the comparison checks the pair without my spelling out its halves.

The other filter need is to state the result in the dialog's terms. The dialog reads descriptions and patterns alternately until it meets an empty text, and a misplaced text shifts every pair after it. I therefore add a small reader, DialogPairs, which turns a converted list into description and pattern pairs, so that a test can say which entries the user would be offered. Walking a raw pointer from c_str() would be the closest imitation, but it could run past the buffer if the conversion ever forgot a zero. Reading with std::getline on a std::wistringstream, with a zero as the delimiter, stays inside the string whatever the conversion returns.

That reader is forgiving about the ending: std::getline also accepts a last text without its zero. It therefore cannot replace the comparisons with complete wide literals, which do check the terminators. The new checks use it only for pairing and order, and the literal comparisons stay as they are.

Two tests use the reader. The first passes three filters, the middle one with the pattern *.iif;*.txt, and expects three pairs in the order given, with the semicolon left inside its pattern. The second passes Charts, *.iif and then Orphan, where the input ends without any zero after Orphan. The header says that an odd text at the end is dropped, so the reader must find exactly one pair, Charts with *.iif.

Only the standard headers for the string stream, std::pair and std::vector have to join the includes. The expected pairs sit in named constants, because commas inside a braced list would split the arguments of EXPECT_EQ. The conversion itself needs no change, since each expectation follows from what its header already promises.

@@ -7,7 +7,10 @@
 #include <windows.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,12 @@
                                MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2},
                     TStyleCase{"UnknownButtonSet", 0x0F, MB_OK},
                     TStyleCase{"UnknownIcon", 0x70, MB_OK},
-                    TStyleCase{"BitsBeyondTheBox", 0x1000 | 0x4000 | 0x40000, MB_OK}),
+                    TStyleCase{"BitsBeyondTheBox", 0x1000 | 0x4000 | 0x40000, MB_OK},
+                    TStyleCase{"ButtonsBesideBitsBeyond", 0x01 | 0x1000, MB_OKCANCEL},
+                    TStyleCase{"IconBesideBitsBeyond", 0x40 | 0x4000 | 0x40000, MB_ICONASTERISK},
+                    TStyleCase{"AllPartsBesideBitsBeyond",
+                               0x01 | 0x30 | 0x100 | 0x1000 | 0x4000 | 0x40000,
+                               MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2}),
     [](const testing::TestParamInfo<TStyleCase>& row) { return std::string(row.param.Name); });
 
 TEST_P(BoxStyle, IsTheSystemsStyle) {
@@ -42,6 +50,21 @@
 }
 
 using namespace std::string_literals;
+
+using TFilterPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The descriptions and patterns as the dialog reads them: text by text, up to an empty one.
+TFilterPairs DialogPairs(const std::wstring& list) {
+    TFilterPairs pairs;
+    std::wistringstream texts(list);
+    std::wstring description;
+    std::wstring pattern;
+    while (std::getline(texts, description, L'\0') && !description.empty() &&
+           std::getline(texts, pattern, L'\0')) {
+        pairs.emplace_back(description, pattern);
+    }
+    return pairs;
+}
 
 TEST(FilterList, IsTheSameTextsInUtf16EndedByTwoZeros) {
     const std::string ours = "Chart of Accts (*.iif)\0*.iif\0All Files (*.*)\0*.*\0\0"s;
@@ -53,6 +76,23 @@
     EXPECT_EQ(win32native::SystemFilterList("B\xC3\xBC"
                                             "cher (*.iif)\0*.iif\0\0"s),
               L"B\u00FCcher (*.iif)\0*.iif\0\0"s);
+    // Three bytes make one UTF-16 unit, four bytes a surrogate pair.
+    EXPECT_EQ(win32native::SystemFilterList("\xE2\x82\xAC (*.iif)\0*.iif\0\0"s),
+              L"\u20AC (*.iif)\0*.iif\0\0"s);
+    EXPECT_EQ(win32native::SystemFilterList("\xF0\x9F\x93\x88 (*.iif)\0*.iif\0\0"s),
+              L"\U0001F4C8 (*.iif)\0*.iif\0\0"s);
+}
+
+TEST(FilterList, GivesTheDialogThePairsInTheirOrder) {
+    const TFilterPairs pairs = {
+        {L"Charts", L"*.iif"}, {L"Lists", L"*.iif;*.txt"}, {L"All Files", L"*.*"}};
+    const std::string ours = "Charts\0*.iif\0Lists\0*.iif;*.txt\0All Files\0*.*\0\0"s;
+    EXPECT_EQ(DialogPairs(win32native::SystemFilterList(ours)), pairs);
+}
+
+TEST(FilterList, GivesTheDialogNoPairForAnOddTextWithoutItsZero) {
+    const TFilterPairs pairs = {{L"Charts", L"*.iif"}};
+    EXPECT_EQ(DialogPairs(win32native::SystemFilterList("Charts\0*.iif\0Orphan"s)), pairs);
 }
 
 TEST(FilterList, DropsADescriptionWithoutItsPatternAndEndsAnEmptyListWithTwoZeros) {
